In the approval dialog, the rights buttons can belong to a different user than the selected one. If reading a newly selected user's rights fails, that user becomes the one 승인 acts on, while the buttons still show the previously selected user's rights, and approving would save those. The previous rights also stay on screen when the selected user's row has been deleted, and after the list is read again with nobody selected. The buttons should be blank whenever the selected user's rights could not be loaded, a failed read should leave nobody selected, and blank buttons should not count as granted rights.

The dialog keeps two things that have to agree: `no`, the user that 승인 and 거부 act on, and the radio buttons, which say what rights he would get. `selectRow` assigns `no` first and then calls `ShowUserRights`, which opens a query for that number and checks the buttons from the result. Nothing touches the buttons until the query has returned a row, so every way of leaving `ShowUserRights` early keeps the buttons of whoever was selected before.

There are two early ways out. `q->open()` can throw, for instance when the connection breaks, and then `no` already names the new user. The other is `if (q->isEmpty()) return;`, taken when the row has been deleted since the list was read. The dialog also drops the selection in two places, the emptied-row branch of `selectRow` and the start of `OpenPendingUsers`. Both set `no` to 0 but leave the old rights on screen.

Take user 11 with `da_edit` "Y" and user 12 with `da_edit` "N". The administrator selects 11, so `edit_y` is checked, then moves to 12, and that read throws. Under the present lines `no` is 12 and `edit_y` is still checked. If the connection recovers and 승인 is pressed, `chosenRights` returns "Y" for edit, so user 12 would be saved with a right copied from user 11. The check that the row is unchanged does not help, because the row of 12 really is unchanged. With the new lines `no` is 0 after the throw and both edit buttons are unchecked. 승인 then stops at its test for `no == 0`, and clicking the row again repeats the read.

I put the fix in `ShowUserRights` itself, because it is the one function that knows whether the buttons were filled. It saves the number in `wantedNo`, sets `no` to 0, blanks the buttons, and, when the query has returned a row, gives `no` its value back only after the last `pick`. Merely moving the assignment in `selectRow` below the call would not work, since `ShowUserRights` takes the number from `no`, and its signature is declared in the header. The order also suits the nested call that `daGrid1TV1->selectRow` can cause through the selection signal: whichever call fails, `no` is left at 0.

I do not catch the exception there. It reaches the same callers as today, and only the state it leaves behind differs. A message box inside `ShowUserRights` would be a new text for the user, and it could appear twice when a click enters `selectRow` through more than one signal.

The deleted row needs a different answer from the failed read. Here the read succeeded and told us something, so I keep the user selected and only blank the buttons. The program's write claims the row as it was listed and throws `data::StaleRecord` when it is gone, so 승인 or 거부 can still tell the administrator that the user was deleted and read the list again. Setting `no` to 0 would replace that explanation with a request to select a user who is already highlighted.

Keeping a user selected with blank buttons makes `chosenRights` matter. It looks at the second button of each pair, so a pair with nothing checked counts as "Y" and a type with nothing checked as "A". For a deleted user selected first, the present lines therefore yield type "A" and "Y" for all eight rights. An approver who lacks one of them would probably be told about his own missing right instead of about the deletion. Reading the first buttons gives "U" and eight times "N" for the same blank state, so the approval can go on to the claim and its message. When a pair has one button checked, both readings give the same value, so an ordinary approval writes what it writes now.

Blanking needs some care in Qt. The checked button of an exclusive `QButtonGroup` ignores `setChecked(false)`, so each group is made non-exclusive while its button is unchecked and exclusive again straight after. `setChecked` does not emit `clicked`, so any handler connected to that signal stays quiet. The helper is a free function in an unnamed namespace, because the buttons are public members and a new member function would have to be declared in the header. It relies on every button having a group. `OpenPendingUsers` also runs from the constructor, so I have to check that this call comes after the groups are made; it is probably the constructor's last step.

In `selectRow` and `OpenPendingUsers` the same helper runs beside the existing `no = 0`. After another administrator's change makes the list reload, the panel is then empty until a row is chosen, instead of showing someone who may no longer be in the list.

A test should select one user, make the read for a second one fail, and check that `no` is 0 and that none of the buttons is checked. A second should delete a listed row before selecting it, then expect blank buttons, `no` still holding his number, and the deletion message on 승인. A third should call `OpenPendingUsers` after a selection and find the buttons blank. Selecting a row normally should still show and approve exactly the stored rights.

@@ -194,6 +194,22 @@
 }
 
 }  // namespace useradmin
+
+namespace {
+// Unchecks every button of the rights box, so that it shows nobody's rights. An exclusive group
+// keeps its checked button checked, so each group is released for that moment.
+void clearRights(const TUserConfirm_f& f) {
+    for (QRadioButton* b :
+         {f.type_admin, f.type_user, f.deal_y, f.deal_n, f.acount_y, f.acount_n, f.report_y,
+          f.report_n, f.estimate_y, f.estimate_n, f.management_y, f.management_n, f.edit_y,
+          f.edit_n, f.ins_y, f.ins_n, f.view_all, f.view_one}) {
+        QButtonGroup* group = b->group();
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+}  // namespace
 
 TUserConfirm_f::TUserConfirm_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("UserConfirm_f"));
@@ -340,6 +356,7 @@
     daGrid1TV1->setRowCount(0);
     no = 0;
     da_SelLine = -1;
+    clearRights(*this);
     // The rows as stored, read before the list shows them: an approval or a refusal acts only
     // on a row that still stands so.
     listed_ = useradmin::readWaiting(dbmdl_f);
@@ -375,13 +392,15 @@
 }
 
 // The single place where no changes to a chosen user. Clicks, arrow keys and focus all end up
-// here, which keeps the highlighted row, the rights shown and the user acted on the same.
+// here, which keeps the highlighted row, the rights shown and the user acted on the same. Only when
+// his rights cannot be read does ShowUserRights leave no at 0 under a highlighted row.
 void TUserConfirm_f::selectRow(int row) {
     da_SelLine = row;
     QTableWidgetItem* it = daGrid1TV1->item(row, colNo);
     if (!it || it->text().isEmpty()) {
         // No row current (the list emptied): nothing for 승인 to act on either.
         no = 0;
+        clearRights(*this);
         daGrid1TV1->clearSelection();
         return;
     }
@@ -396,15 +415,25 @@
 
 // Reads the user numbered no from the database rather than from the grid, which does not carry the
 // eight rights. It has Calc_Query3 to itself, apart from the Calc_Query2 the list is read through.
+// Until the read is through, no is 0 and the buttons are blank: a read that throws leaves nobody
+// selected, not this user beside the rights of the one before him.
 void TUserConfirm_f::ShowUserRights() {
+    const int wantedNo = no;
+    no = 0;
+    clearRights(*this);
     db::Query* q = dbmdl_f->Calc_Query3;
     q->close();
     q->clearSql();
     q->addSql(QStringLiteral("select * from damdang"));
     q->addSql(QStringLiteral("where da_no = :dano"));
-    q->bind(QStringLiteral("dano"), no);
+    q->bind(QStringLiteral("dano"), wantedNo);
     q->open();
-    if (q->isEmpty()) return;
+    if (q->isEmpty()) {
+        // Deleted since the list was read. He stays selected, with blank buttons, so that 승인 or
+        // 거부 meets the claim, which tells of the deletion and has the list read again.
+        no = wantedNo;
+        return;
+    }
     auto f = [q](const char* n) {
         return q->fieldByName(QString::fromLatin1(n)).asString().trimmed();
     };
@@ -425,6 +454,8 @@
     pick("da_edit", edit_y, edit_n);
     pick("da_ins", ins_y, ins_n);
     pick("da_view", view_all, view_one);
+    // The buttons are his now, so he may be acted on.
+    no = wantedNo;
     q->close();
 }
 
@@ -445,24 +476,23 @@
         r->setChecked(true);
 }
 
-// Looks only at the no button of each pair, so a pair with nothing checked would count as "Y", and
-// a type with nothing checked as "A". It therefore has to be called after ShowUserRights has
-// filled the buttons, which the test for no == 0 in ac_confirmationExecute sees to.
+// Looks at the first button of each pair, so buttons left blank by ShowUserRights (the user's row
+// is gone) count as type "U" with every right "N", not as rights that nobody chose.
 useradmin::Rights TUserConfirm_f::chosenRights() const {
-    auto yn = [](const QRadioButton* no_) {
-        return no_->isChecked() ? QStringLiteral("N") : QStringLiteral("Y");
+    auto yn = [](const QRadioButton* yes) {
+        return yes->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     };
     // In the member order of Rights, where estimate and management come before report. The dialog
     // shows report earlier, so this list must not be rearranged to match the screen.
-    return {type_user->isChecked() ? QStringLiteral("U") : QStringLiteral("A"),
-            yn(deal_n),
-            yn(acount_n),
-            yn(estimate_n),
-            yn(management_n),
-            yn(report_n),
-            yn(edit_n),
-            yn(ins_n),
-            yn(view_one)};
+    return {type_admin->isChecked() ? QStringLiteral("A") : QStringLiteral("U"),
+            yn(deal_y),
+            yn(acount_y),
+            yn(estimate_y),
+            yn(management_y),
+            yn(report_y),
+            yn(edit_y),
+            yn(ins_y),
+            yn(view_all)};
 }
 
 // Judges by the session's state alone and needs no database read. Type and edit right must both
